The colour tests pin down mapped colours too loosely. The shader colour is only checked after sets that apply at once, so a render pass that took the new values too early would go unnoticed. The mapped publication test only checks that the whole-object announcement stays silent. Please cover the one-pass delay for a component driven by its source, and check that a mapped colour still reaches the views.

The existing shader check sets hue 2/6 with setHSV, runs one pass and expects green from that same pass. An unmapped component applies a set at once, so its rendered value has already changed before the pass begins. The result is green whether render builds the cache before or after it updates the components. The ColorValue header states that what a shader receives lags by one pass, and this check cannot tell that order from the opposite one.

The delay becomes observable when the pass itself moves a component. A component mapped to the fader source suits this, because FloatValue reads that source as 1 when there is no track, and renderPass passes a null track. The default shaping stage leaves 1 unchanged. I start from hue 0, saturation 0 and value 1, which is white, and then map the saturation. The first pass should still return { 1, 1, 1 } while s().renderedValue() is already 1, and the second pass should return { 1, 0, 0 }. If render updated the components first, the first pass would return red and the test would fail. Setting the saturation by hand could not show this, for the same reason as before. I call settle() after setMap so that the mapping has reached the render side before the first pass.

The second gap is in the test that maps the hue and counts whole-object announcements. It expects announced to be 0 after two passes, but it would also pass if a mapped colour published nothing whatsoever. The views follow color(), so a regression there would freeze the displayed colour while this test stayed green. I therefore also subscribe to color(), keep the RGB that the second pass returns, and compare it with the published value after settle(). With value set to 0.3 the colour is not black, so a publication that never happened cannot match by accident.

For the number of publications I only require at least one. The mapped hue follows the audioUnit source, and whether that source moves the hue between the two passes is not the subject of this test. An exact count would tie the test to that detail. Comparing with the colour of the last pass is the stronger condition, because it holds however many publications there are, and it also catches a stale one. The check that announced is 0 stays as it is.

I keep the delay in a test of its own instead of extending the unmapped one, since the two describe different behaviour: a set shows in the very next pass, while a source shows one pass later. The existing helpers setHSV, renderPass and expectRGB cover what both places need, and the fader mapping is built in the same way as the audioUnit mapping, so no new helper or include is necessary.

@@ -183,6 +183,26 @@
     EXPECT_EQ (colour->cachedValues(), (HSV { 2.0f / 6.0f, 1.0f, 1.0f }));
 }
 
+TEST_F (ColorValueTest, MappedComponentReachesTheShaderOnePassAfterItsSource)
+{
+    const auto colour = std::make_shared<ColorValue>();
+    // Full value without saturation: white.
+    setHSV (*colour, { 0.0f, 0.0f, 1.0f });
+    // Without a track the fader source reads as 1. Unlike a set, it moves the saturation only
+    // when a pass runs, which is what makes the lag visible.
+    colour->s().setMap (ParameterSourceData (ParameterSource::fader, 0));
+    settle();
+
+    // The pass builds the colour before it updates the components: the shader still gets white,
+    // although the saturation has already arrived at 1.
+    expectRGB (renderPass (*colour), { 1.0f, 1.0f, 1.0f });
+    EXPECT_EQ (colour->s().renderedValue(), 1.0f);
+
+    // The next pass picks the saturation up and turns the white to red.
+    expectRGB (renderPass (*colour), { 1.0f, 0.0f, 0.0f });
+    EXPECT_EQ (colour->cachedValues(), (HSV { 0.0f, 1.0f, 1.0f }));
+}
+
 TEST_F (ColorValueTest, PublishesTheViewColourOnlyWhenAValueChanged)
 {
     const auto colour = std::make_shared<ColorValue>();
@@ -218,13 +238,19 @@
     colour->h().setMap (ParameterSourceData (ParameterSource::audioUnit, 0));
     EXPECT_TRUE (colour->isMapped());
 
+    int shown = 0;
     int announced = 0;
+    const auto shownWatch = colour->color().subscribe ([&] (const RGB&) { ++shown; });
     const auto objectWatch = colour->subscribe ([&] { ++announced; });
     setHSV (*colour, { 0.5f, 0.3f, 0.3f });
     renderPass (*colour);
-    renderPass (*colour);
+    const RGB last = renderPass (*colour);
     settle();
     EXPECT_EQ (announced, 0);
+    // Only the announcement is silenced: the views still get the colour of the last pass. How
+    // often it was published depends on the hue's source, so the count is not fixed here.
+    EXPECT_GE (shown, 1);
+    EXPECT_EQ (colour->color().get(), last);
 }
 
 TEST_F (ColorValueTest, PublicationForAReleasedColourDoesNothing)
